The writer tests check a card frame for vCard 3.0 only, and they never hand a writer a property in the other version's syntax. They also never read a complete written card back. A wrong VERSION line, a writer that skips conversion, or a folded card the reader rejects could therefore go unnoticed. Please cover these cases, including a writer created for 2.1, which should produce 4.0.

`CardFrameAndVersion` constructs one writer with `VCardVersion::k30`, writes an FN property already in 3.0 syntax and compares the bytes with a frame that says `VERSION:3.0`. The conversion loop calls the static `VCardWriter::Convert` directly and compares its result with `entry.to`. So neither test shows what a `VCardWriter` object does for another version, or when the `syntax` argument of `Write` differs from its own version. The writer's header promises both: `k21` writes 4.0, and a property of the other version is converted.

For the frame, I run the same body over pairs of a version and the number expected in the VERSION line. With `k30` the expected bytes stay exactly what they are today. With `k40` and `k21` they become `BEGIN:VCARD`, `VERSION:4.0`, `FN:Jane`, `END:VCARD`, each ended by CRLF. The plain value `Jane` has nothing to convert, so this test stays about the frame. I do not check `Version()` for the `k21` writer, because the header says what is written but not what that getter returns.

For `Write`, the conversion table already holds the useful inputs, so I reuse it instead of starting a second table. After the `SameAs` check, each entry also goes through a writer of the target version, and the bytes must equal the folded line of `converted`. Take the entry whose 3.0 TEL has TYPE values `home` and `PREF`. Today only the returned property is checked, as TYPE `home` with PREF `1`. With the new check the 4.0 writer must also produce `g.TEL;TYPE=home;PREF=1:1` and a CRLF, whereas a `Write` that ignored its `syntax` argument would leave `PREF` among the TYPE values and fail. Comparing with `converted` keeps the two checks separate: the first says whether the conversion is right, the second whether `Write` applies it. I build the expectation with `AppendFolded` so that it still holds if a longer entry is added.

Comparing bytes alone does not show that the reader accepts a whole card, so I add a test that writes FN and a NOTE and passes the bytes to `VCardReader::Read`. The note is 60 euro signs of three bytes each, 180 bytes in all, so its line exceeds `kFoldOctets` and has to be folded between multi-byte characters. The test expects one item that is `ok`, the version that was written, and a NOTE that is `SameAs` the original. `SameAs` is the right comparison because the reader fills in `line`, while a property made by the program has 0 there.

I run that test for `k30` and `k40`, the two versions that are really written. The reader keeps values in the escapes of the card's own syntax, and this note contains no characters that need escaping, so the same text is expected in both. The item count and the pointer from `Find` are asserted first, so a failure there stops the test before it dereferences a null pointer, and a rejected card reports the reader's `problem` text.

@@ -71,11 +71,38 @@
 
 TEST(VCardWriterTest, CardFrameAndVersion)
 {
-	VCardWriter writer(VCardVersion::k30);
-	writer.BeginCard();
-	writer.Write(VCardProperty { "", "FN", {}, "Jane" }, VCardVersion::k30);
-	writer.EndCard();
-	EXPECT_EQ(writer.Bytes(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane\r\nEND:VCARD\r\n");
+	// A writer made for 2.1 writes 4.0.
+	const std::pair<VCardVersion, std::string> cases[] = { { VCardVersion::k30, "3.0" },
+		{ VCardVersion::k40, "4.0" }, { VCardVersion::k21, "4.0" } };
+	for (const auto& [version, number] : cases) {
+		VCardWriter writer(version);
+		writer.BeginCard();
+		writer.Write(VCardProperty { "", "FN", {}, "Jane" }, VCardVersion::k30);
+		writer.EndCard();
+		EXPECT_EQ(writer.Bytes(),
+		    "BEGIN:VCARD\r\nVERSION:" + number + "\r\nFN:Jane\r\nEND:VCARD\r\n");
+	}
+}
+
+TEST(VCardWriterTest, AFoldedCardReadsBackAsWritten)
+{
+	VCardProperty note { "", "NOTE", {}, "" };
+	for (int count = 0; count < 60; count++)
+		note.value += "\xe2\x82\xac";
+	for (VCardVersion version : { VCardVersion::k30, VCardVersion::k40 }) {
+		VCardWriter writer(version);
+		writer.BeginCard();
+		writer.Write(VCardProperty { "", "FN", {}, "Jane" }, version);
+		writer.Write(note, version);
+		writer.EndCard();
+		const std::vector<VCardReadItem> items = VCardReader::Read(writer.Bytes());
+		ASSERT_EQ(items.size(), 1u);
+		ASSERT_TRUE(items[0].ok) << items[0].problem;
+		EXPECT_TRUE(items[0].card.version == version);
+		const VCardProperty* found = items[0].card.Find("NOTE");
+		ASSERT_NE(found, nullptr);
+		EXPECT_TRUE(found->SameAs(note)) << VCardWriter::Line(*found);
+	}
 }
 
 struct ConvertCase {
@@ -110,6 +137,12 @@
 		VCardProperty converted = VCardWriter::Convert(entry.from, entry.fromVersion, to);
 		EXPECT_TRUE(converted.SameAs(entry.to))
 		    << entry.what << ": " << VCardWriter::Line(converted);
+		// A writer of the other version converts by itself.
+		std::string folded;
+		VCardWriter::AppendFolded(&folded, VCardWriter::Line(converted));
+		VCardWriter writer(to);
+		writer.Write(entry.from, entry.fromVersion);
+		EXPECT_EQ(writer.Bytes(), folded) << entry.what;
 	}
 }
 
